The text fuzz test pushes random bytes through a layout with a bounded history, but it checks only the runs, widths and number of the lines. The layout also keeps a byte count, line serials and counts of removed lines, and owners rely on these to bound memory and to keep a reader's place. The fuzz test should check that these agree with the kept lines after every message. It should also drop the oldest line now and then, checking the result. The random bytes it feeds today should stay the same.

The test decodes random bytes, adds them to a `textLayout` and calls `expectSoundLayout` after each `addText`. That helper looks at what the lines hold: the line count against `limit`, the cells of the runs against `line.total`, and the one case where a line may be wider than the layout. Nothing here reads `storedBytes()`, `droppedLines()`, `trimmedLines()` or a line's `serial`, and `dropOldestLine()` is never called. A layout could therefore lose track of its own memory or its line numbers and still pass.

These values matter to the rest of the program. `textLayout` documents `storedBytes()` as the memory its lines hold, so that owners of many layouts can bound them without walking the lines. It also promises that a reader who remembers a line as lines removed plus index finds it again after older lines went. Random wrapping, line feeds and trimming are a good way to exercise that bookkeeping, because they mix new lines and removals in orders that nobody would write by hand.

The checks that need only the current state belong in `expectSoundLayout`, which already walks every line. While walking, it can add up `textLineBytes(line)` and compare each `serial` with that of the older line. After the loop, the sum must equal `storedBytes()`, and `trimmedLines()` can be at most `droppedLines()`, because trimmed lines are documented as a part of the dropped ones. I require serials to rise strictly and not just never fall, because `setMark` and `removeLastLine` find a line by its serial, so two kept lines should not share one.

Line numbers need a state before and a state after, so they get a separate helper. I take the serials and `droppedLines()` just before `addText`, and afterwards look up each earlier line that is still kept by its old number. The last line of the earlier state has to be left out: it was still being filled, and an empty line gets a new serial with its first text. Every line before it is finished, so its serial must be found at the same number.

Suppose the kept serials are 11, 12 and 13, with `droppedLines()` at 4. The finished lines then have the numbers 4 and 5. If the oldest line goes, `droppedLines()` must become 5, number 4 is gone, and number 5 is index 0, which holds serial 12. If the removal were not counted, number 4 would still point at index 0 and find 12 instead of 11. The present lines accept both outcomes, because they compare neither number nor serial; with the new checks the second one fails.

Dropping a line is worth its own step, because an owner may do it between any two messages. The result is exact: `dropOldestLine()` returns true when there is more than one line, and then `droppedLines()` grows by one and the remaining serials are the old ones without the first. With a `limit` of 0, `expectSoundLayout` allows at most one line, and that line is the one being filled. The call must then return false and change neither the count nor the serials, so the random limits reach this case too.

After a drop I run `expectSoundLayout` again. That shows whether the removed line's bytes really left `storedBytes()`, and the next message then continues on a layout whose history has been shortened from outside. I drop after one message in four on average, so that the history still has room to grow and to be trimmed by `addText` itself.

The decision to drop could come from `random`, but every extra draw would shift the bytes, widths and limits that follow. A second `std::mt19937` with its own fixed seed keeps the present input exactly as it is, and the run stays repeatable. What does change is that some layouts reach the drawing with fewer lines than before, which is a useful input for `drawTextLayout` as well. The comment at the top has to mention the drops and speak of more than one seed.

I leave `clear()` out, since it starts over with one empty line and the line-number check would have nothing left to find. The expectations come from what `textLayout` documents, not from its implementation. The one I would confirm first is that `storedBytes()` and `textLineBytes` measure run arrays and characters in the same way; they probably do, because both are described in the same terms. No other file has to change, and the checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
-// Random bytes through fromUtf8, addText and drawTextLayout, with a fixed seed, checked for invariants
-// (and, in the sanitizer build, for reads and writes out of range).
+// Random bytes through fromUtf8, addText and drawTextLayout, with the oldest line dropped now and
+// then, with fixed seeds, checked for invariants (and, in the sanitizer build, for reads and writes
+// out of range).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,14 @@
 void expectSoundLayout(const textLayout& layout, uint32_t limit) {
   ASSERT_FALSE(layout.lines.empty());
   ASSERT_LE(layout.lines.size(), std::max<size_t>(2 * size_t{limit}, 1));
+  size_t bytes = 0;
+  const textLine* older = nullptr;
   for (const textLine& line : layout.lines) {
+    bytes += textLineBytes(line);
+    if (older != nullptr) {
+      ASSERT_LT(older->serial, line.serial) << "lines stay in the order of writing";
+    }
+    older = &line;
     uint32_t sum = 0;
     for (size_t i = 0; i < line.runs.size(); ++i) {
       sum += textCells(line.runs[i].text);
@@ -40,11 +48,45 @@
       ASSERT_EQ(nextCharacter(text, 0), text.size()) << toUtf8(text);
     }
   }
+  ASSERT_EQ(layout.storedBytes(), bytes);
+  ASSERT_LE(layout.trimmedLines(), layout.droppedLines());
+}
+
+std::vector<uint64_t> lineSerials(const textLayout& layout) {
+  std::vector<uint64_t> out;
+  for (const textLine& line : layout.lines) out.push_back(line.serial);
+  return out;
+}
+
+// A finished line that is still kept is found by the number it had before (lines removed + index).
+void expectLinesKeepNumbers(const textLayout& layout, const std::vector<uint64_t>& before, uint64_t droppedBefore) {
+  const std::vector<uint64_t> now = lineSerials(layout);
+  const uint64_t dropped = layout.droppedLines();
+  ASSERT_GE(dropped, droppedBefore);
+  // Not the last one: it was being filled, and an empty line gets a new serial with its first text.
+  for (size_t i = 0; i + 1 < before.size(); ++i) {
+    const uint64_t number = droppedBefore + i;
+    if (number < dropped) continue;
+    ASSERT_LT(number - dropped, now.size());
+    ASSERT_EQ(now[number - dropped], before[i]);
+  }
+}
+
+void expectOldestLineDrops(textLayout& layout) {
+  const std::vector<uint64_t> before = lineSerials(layout);
+  const uint64_t droppedBefore = layout.droppedLines();
+  const bool removed = layout.dropOldestLine();
+  ASSERT_EQ(removed, before.size() > 1) << "only the line being filled stays";
+  const int gone = removed ? 1 : 0;
+  ASSERT_EQ(layout.droppedLines(), droppedBefore + gone);
+  ASSERT_EQ(lineSerials(layout), std::vector<uint64_t>(before.begin() + gone, before.end()));
 }
 
 TEST(textFuzzTest, randomBytesDecodeLayOutAndDrawWithinBounds) {
   ASSERT_TRUE(loadFont(productFont()));
   std::mt19937 random(20240611);
+  // Apart from random, so that the drops do not change the bytes.
+  std::mt19937 dropRandom(20240612);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 80);
   std::uniform_int_distribution<uint32_t> width(1, 70);
@@ -66,8 +108,15 @@
       const wideText text = fromUtf8(std::string_view(bytes.data(), bytes.size()));
       ASSERT_LE(text.size(), bytes.size());
       ASSERT_EQ(text.empty(), bytes.empty());
+      const std::vector<uint64_t> before = lineSerials(layout);
+      const uint64_t droppedBefore = layout.droppedLines();
       layout.addText(text, colours[message % 3]);
       expectSoundLayout(layout, lineLimit);
+      expectLinesKeepNumbers(layout, before, droppedBefore);
+      if (dropRandom() % 4 == 0) {
+        expectOldestLineDrops(layout);
+        expectSoundLayout(layout, lineLimit);
+      }
     }
     surfacePtr s = makeTextSurface(1 + static_cast<int>(width(random)) % 40, 1 + round % 40);
     drawTextLayout(layout, s.get(), round % 2 == 0, skip(random));
